When `OpenDataDirectory` fails partway, the parent folders it has already created stay on disk. The log line gives only the full path and an error text, so the user cannot tell which folder is the problem. The call also depends on `mkdir` answering EEXIST for every folder that already exists, which is not guaranteed. A failed call should remove the folders it created, leave everything else alone, and name the blocking folder in the error line when that is not the data directory itself. A data directory that already exists should open without any attempt to create it.

`MakeDirectories` starts at the root and calls `mkdir` on every prefix of the path. For "/a/b" it tries "/", "/a" and "/a/b" in turn, and EEXIST counts as success. Any other error returns at once as a bare errno value. After the loop, a `stat` on the full path decides between success, a `stat` error and ENOTDIR. The caller gets one integer and combines it with the full path in the log line.

The first weakness is what stays behind. When the third `mkdir` fails, the second may have just created a folder, and the early `return errno` forgets it. Nothing in the function records which calls created something and which ones met an existing folder. By the time the error is known, the information needed to clean up is therefore already gone.

The second weakness is the message. An errno without its path is ambiguous, because the loop may have stopped at any prefix. A plain file in the middle of the path makes this worse. The `mkdir` on the file itself gives EEXIST, which is accepted, and the error only appears one level further down. The log then blames the full path, although the file above it is the cause.

The third weakness is the reliance on EEXIST. POSIX does not fix which error is reported when several apply. An existing folder on a read-only file system may therefore produce EROFS instead of EEXIST. In that case the present loop gives up on a folder that needs no creating, even if the data directory itself already exists. Asking `mkdir` about folders that are already there is an unnecessary risk.

All three have the same root, which is that the loop never learns what exists before it starts creating. I therefore want to turn the search around. Starting from `dir`, I call `stat` and move to the parent until something answers, collecting the paths that did not. Creation then runs only over that collected list, outermost first. If `dir` itself answers and is a folder, the list is empty and `mkdir` is never called.

I considered `std::filesystem::create_directories`, since the code already uses that library. It takes no mode, so the 0700 that the present function passes to `mkdir` would need separate handling. It also does not tell me which folders it created, and that is exactly what the cleanup needs. Keeping the POSIX calls leaves the mode where it is and gives me a separate result for each folder.

During the upward walk I treat every `stat` error the same way and go one level up. It is tempting to continue only on ENOENT and stop on the rest, but the path at hand is then not necessarily the culprit. With an unsearchable folder halfway up, `stat` on the deepest path gives EACCES although the obstacle is higher. By continuing until a path answers, I let the following `mkdir` fail at the first folder that really cannot be made, and that is the one to name. The walk ends at the root, which has no relative part. If even the root cannot be read, that error is returned.

When the nearest existing path is not a folder, the function returns ENOTDIR together with that path, before it creates anything. Take "/data/file/below", where "/data/file" is a plain file. Today `mkdir("/data/file")` gives EEXIST and passes, `mkdir("/data/file/below")` gives ENOTDIR, and the log reads "cannot create '/data/file/below' (Not a directory)". With the new walk, `stat` fails on "/data/file/below" and succeeds on "/data/file", so the line ends in "('/data/file': Not a directory)".

For the cleanup I use a small class whose destructor calls `rmdir` on the recorded folders, innermost first, unless `Keep` has been called. The creating loop can be left by its failure return or by an exception from copying a path, and an explicit cleanup call before the return would miss the second. I choose `rmdir` over `remove_all` on purpose, because `rmdir` refuses a folder that is not empty. If another process has put something into a new folder in the meantime, its content survives and the folder simply stays.

A failure in the middle is easy to produce with a name that is too long. Suppose "/data" exists and the requested path is "/data/games/" followed by 300 letters x, on a file system that limits names to 255 bytes. Today `mkdir` creates "/data/games", then fails with ENAMETOOLONG on the last part, and "/data/games" remains. With the new code the walk finds "/data", "/data/games" is created and recorded, and the long name fails in the same way. The destructor then removes "/data/games". The error line is the same as today here, because the failing folder is the data directory itself.

EEXIST can still come up in the creating loop, for two reasons. Another process may create the same folder between the walk and the `mkdir`, or the name may be a symbolic link that leads nowhere, which `stat` cannot follow. A second `stat` separates these cases. A real folder is accepted but not recorded, so a later failure does not remove what someone else made. A plain file gives ENOTDIR, and a link to nowhere gives the `stat` error with the link named.

The function now has to return two things, so its result becomes an optional struct of path and errno value, empty on success. I copy `errno` into a local before building that struct, because copying a path allocates memory and may change it. The returned value is also complete before the cleanup destructor runs, so a failing `rmdir` cannot overwrite the reported reason.

In `OpenDataDirectory` the prefix "DataDirectory: cannot create" and the quoted data directory stay as they are. The blocking folder goes into the parentheses only when it differs from the data directory, since otherwise the line would print the same path twice. The result for callers is unchanged in form: the path on success, `std::nullopt` on failure. The app host passes its configured data directory straight to this function, so an existing directory below a prefix that `mkdir` rejects now opens where it could fail before. The comment at the top of the file should mention the cleanup too.

The current tests already expect `std::nullopt` for a plain file and for a path below one, and both still hold. I would add the case of the overlong name under a missing parent and check that the parent does not exist afterwards. A second test should read the logger and look for the plain file's own path in the error line. A third should give a failing path below a folder that existed beforehand and check that this folder is still there. The read-only case is hard to set up in a unit test, so I would leave it to reasoning from the code.

@@ -1,9 +1,10 @@
 /*
  * Chooses and creates the folder for the game's data, and maps file names into it.
  * `OpenDataDirectory` builds on `ChooseDataDirectory`, which only reads the environment and the
- * user database, and then makes the missing folders. `ResolveDataFile` works on text alone and
- * does not need the folder to exist. `TemporaryDataDirectory` owns a throwaway folder and deletes
- * it through `Remove`, on destruction or when another one is moved in.
+ * user database, and then makes the missing folders. If one cannot be made, it removes those it
+ * had made before and logs which folder stood in the way. `ResolveDataFile` works on text alone
+ * and does not need the folder to exist. `TemporaryDataDirectory` owns a throwaway folder and
+ * deletes it through `Remove`, on destruction or when another one is moved in.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* kAppFolder = "towtruck";
+
+// Why a folder could not be made: the path that stood in the way, and the errno value for it.
+struct FolderFailure {
+  std::filesystem::path folder;
+  int error;
+};
 
 // Drops a trailing separator ("/a/b/" -> "/a/b") so that every result names the folder the
 // same way.
@@ -53,18 +61,64 @@
   return {};
 }
 
-// mkdir -p with mode 0700 for every folder it makes. Returns 0 or an errno value.
-int MakeDirectories(const std::filesystem::path& dir) {
-  std::filesystem::path partial;
-  for (const auto& part : dir) {
-    partial /= part;
-    // For "/a/b" this tries "/", "/a" and "/a/b" in turn. EEXIST is accepted even if the name
-    // belongs to a plain file; the check after the loop settles that for the final path.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  }
+// The folders one MakeDirectories call has made so far. They are removed again on destruction
+// unless Keep() was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first. rmdir refuses a folder that is not empty, so anything another process has
+    // put there in the meantime stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Add(std::filesystem::path folder) { made_.push_back(std::move(folder)); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// mkdir -p with mode 0700 for every folder it makes. Returns nothing on success. On failure it
+// tells which folder stood in the way, and the folders made by this call are removed again.
+std::optional<FolderFailure> MakeDirectories(const std::filesystem::path& dir) {
+  // Walks up from `dir` to the nearest path that exists. Folders found this way are never given
+  // to mkdir, which may answer with another error than EEXIST (EROFS, for instance).
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path existing = dir;
   struct stat info{};
-  if (stat(dir.c_str(), &info) != 0) return errno;
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  while (stat(existing.c_str(), &info) != 0) {
+    const int rc = errno;
+    // Nothing lies above the root, so its own error is the answer.
+    if (!existing.has_relative_path()) return FolderFailure{existing, rc};
+    // Any other error is left to mkdir below, which meets it at the first folder it concerns.
+    missing.push_back(existing);
+    existing = existing.parent_path();
+  }
+  if (!S_ISDIR(info.st_mode)) return FolderFailure{existing, ENOTDIR};
+
+  NewFolders made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (mkdir(folder->c_str(), 0700) == 0) {
+      made.Add(*folder);
+      continue;
+    }
+    int rc = errno;
+    if (rc == EEXIST) {
+      // Either another process made it since the walk above, which is fine, or the name is one
+      // that stat cannot follow, such as a link to nowhere.
+      if (stat(folder->c_str(), &info) != 0) {
+        rc = errno;
+      } else {
+        rc = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+      }
+    }
+    if (rc != 0) return FolderFailure{*folder, rc};
+  }
+  made.Keep();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +144,11 @@
     log().Error("DataDirectory: no home directory to keep the game's data in");
     return std::nullopt;
   }
-  if (int rc = MakeDirectories(*dir); rc != 0) {
-    log().Error("DataDirectory: cannot create '" + dir->string() + "' (" + std::strerror(rc) + ")");
+  if (const std::optional<FolderFailure> failure = MakeDirectories(*dir)) {
+    std::string reason = std::strerror(failure->error);
+    // The line names the data directory already, so only a different folder is added.
+    if (failure->folder != *dir) reason = "'" + failure->folder.string() + "': " + reason;
+    log().Error("DataDirectory: cannot create '" + dir->string() + "' (" + reason + ")");
     return std::nullopt;
   }
   return dir;
